On the game screen, a chosen block can only hand the choice to another block across its own axis. An arrow key along the axis moves the block instead, and from a button or toggle the arrows just walk the Tab order. Picking the block straight above an upright one therefore means many Tab presses or an unwanted move.

Holding Shift with an arrow key should choose the nearest block or control in that direction as seen on screen, without moving any block. Arrow keys without Shift must keep working as they do now.

The arrow branch of `onKey` gives one key press two meanings, depending on the chosen block. If the key runs along the block's axis, `block->step(sign)` moves the block one cell. If the key runs across the axis, `neighbour` looks for another block and `focus` moves the choice there. A button or toggle gets neither, because its arrows call `cycle(sign, all)` and follow the Tab order.

The result is a gap in two of the four directions. From an upright block, no arrow key can choose the block above or below it, because Up and Down are taken by the move. From a button, no arrow key goes to whatever lies beside it on the screen, unless that happens to be next in Tab order. The branch never reads `e.shift`, so Shift with an arrow key currently does exactly what the arrow alone does.

Shift is the natural modifier for choosing without moving. The Tab case in the same function already reads `e.shift` to change how the choice travels, so Shift stays tied to choosing. I keep the plain arrows as they are, since players already rely on them to move blocks. The only behaviour that changes is that of someone who holds Shift while pressing an arrow: the block used to step, and now it stays where it is.

The search in `neighbour` already has the right rule. It skips anything that is not ahead of the origin, then scores a candidate as the distance ahead plus twice the distance to the side, and the lowest score wins. I want the same rule for the new choice, but over every target instead of blocks alone. Copying the loop would leave two scoring formulas to keep in step, so I move it into a file-local function, `nearestAhead`, and let both callers use it.

The two callers cannot measure positions the same way, though. `middleOf` returns the centre of the sprite's bounds for a block and the object's position for anything else. Those points work for comparing blocks with each other, but a button may be laid out in canvas units while a block lies in world units. A difference between two such points means nothing once the camera is scaled or shifted. An object's position also need not be the middle of its rectangle, because a `RectTransform` has a pivot.

So the new choice compares points in screen pixels. `areaOf` gives an object's area in world or canvas units, `inScreenSpace` tells which of the two applies, and `worldToScreen` on the world turns the centre into pixels. All three are existing engine functions, and the first two come from the same header as the reach test that decides what can be chosen. Screen pixels have their origin at the lower left with y upward, so the direction vectors need no sign change. If an object has no area, `middleOnScreen` falls back to `middleOf`. That is probably never needed for a real target, since the reach test works from the middle of the area too.

`nearestAhead` takes the measuring function and the smallest distance that counts as ahead as parameters. For blocks that limit stays at `1e-3f`, the value `neighbour` uses now. In pixels such a limit is too fine, because two controls in one row may differ by a rounding error after passing through different parents and the camera. I use one pixel there, so a difference nobody can see does not make one control count as being above another.

Take an upright block chosen with its middle at pixel (300, 500), another block at (300, 700) and a button at (420, 620). Today Shift+Up compares `vertical()`, which is true, with `horizontal`, which is false, and calls `step(1)`: the block moves up one cell if it can, and the choice stays on it. With the new branch, the upper block is 200 ahead and 0 aside, so it scores 200. The button is 120 ahead and 120 aside, so it scores 360. The upper block is chosen and nothing moves.

With the same layout, Shift+Right today goes through `neighbour`, which ignores the button because it carries no `BlockOnMouseDrag`. The block above has 0 ahead in that direction, so no block qualifies and the choice stays put. Under the new rule the button is a candidate with 120 ahead and 120 aside, scores 360 and is chosen, while the block above is still skipped. This is how a player gets from the board to the controls next to it without walking the whole Tab order.

Some cases need a decision. With nothing chosen there is no point to measure from, so Shift with an arrow keeps picking the first target, just as the plain arrow does; the check for `now` therefore stays ahead of the Shift check. When nothing lies in the direction, the choice stays where it is, as it already does for blocks. The candidates are the same list the other keys use, so an open dialog or a locked board limits this choice just as it limits Tab.

For the plain arrows, `neighbour` must give the same answer as before. It now collects the blocks from the list in their existing order and passes them on. The origin, the limit, the score and the strict comparison are unchanged, so a tie still goes to the earlier block. The chosen block itself is still skipped, now inside `nearestAhead`. The direction vector was built only in the crosswise branch; I build it once before the branches, because the Shift branch needs it as well.

A test should choose an upright block with another block above it, send Up with `shift` set, and check that `focused()` is the upper block and that the first one still stands on its cell. A second should go from a block to a button beside it with the camera away from its default, which pins down the comparison in pixels. A third should press Shift with an arrow where nothing lies that way and find the choice unchanged. Plain arrows along and across the axis are worth repeating next to these, so that the shared search cannot quietly alter them.

@@ -1,10 +1,12 @@
-// Keyboard play on the game screen.
+// Keyboard play on the game screen. Shift with an arrow key only chooses: the nearest block or
+// control that way on the screen (the first target when nothing is chosen), and no block moves.
 #include "screens/game/keyboard_play.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/block_on_mouse_drag.h"
 #include "core/game_data.h"
@@ -50,6 +52,14 @@
   return {p.x, p.y};
 }
 
+// The middle of the object's area in screen pixels. Blocks lie in world units and controls may
+// lie in canvas units, so a block and a button can be compared only on the screen.
+engine::Vec2 middleOnScreen(GameObject& g) {
+  const std::optional<engine::Rect> area = engine::areaOf(g);
+  const engine::Vec2 middle = area ? area->center() : middleOf(g);
+  return g.world().worldToScreen(middle, engine::inScreenSpace(g));
+}
+
 bool isBelow(const GameObject& g, const GameObject* root) {
   for (const GameObject* o = &g; o; o = o->parent())
     if (o == root) return true;
@@ -69,6 +79,37 @@
   }
   if ((g.GetComponent<engine::Button>() || g.GetComponent<engine::Toggle>()) && reach.reaches(g)) out.push_back(&g);
   for (const auto& child : g.children()) collectControls(*child, reach, panel, scope, out);
+}
+
+// How far ahead a middle must lie to count as being in a direction: in world units between
+// blocks, and one pixel on the screen, so that rounding does not put one control of a row above
+// another.
+constexpr float kAheadInWorld = 1e-3f;
+constexpr float kAheadOnScreen = 1.f;
+
+// The nearest of the candidates whose middle, as `middle` measures it, lies more than `least`
+// from the middle of `from` in the direction (of length 1); nullptr when there is none.
+GameObject* nearestAhead(GameObject& from, engine::Vec2 direction, const std::vector<GameObject*>& candidates,
+                         engine::Vec2 (*middle)(GameObject&), float least) {
+  const engine::Vec2 origin = middle(from);
+  GameObject* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (GameObject* g : candidates) {
+    if (g == &from) continue;
+    engine::Vec2 d = middle(*g) - origin;
+    float ahead = d.x * direction.x + d.y * direction.y;
+    if (ahead <= least) continue;
+    // direction has length 1, so ahead is the distance along it and this is the distance to its
+    // side.
+    float aside = std::fabs(d.x * direction.y - d.y * direction.x);
+    // A target 3 ahead and 0 aside scores 3; one 1 ahead and 2 aside scores 5 and loses.
+    float score = ahead + 2 * aside;  // straight ahead wins over a closer one off to the side
+    if (score < bestScore) {
+      bestScore = score;
+      best = g;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,16 +191,21 @@
       // true, so a neighbour is sought.
       const bool horizontal = e.key == Key::Left || e.key == Key::Right;
       const int sign = e.key == Key::Right || e.key == Key::Up ? 1 : -1;
+      const engine::Vec2 dir =
+          horizontal ? engine::Vec2{static_cast<float>(sign), 0} : engine::Vec2{0, static_cast<float>(sign)};
       if (!now) {
         cycle(1, all);
+      } else if (e.shift) {
+        // Only chooses, whatever the block's axis: blocks and controls alike, as they lie on the
+        // screen.
+        if (GameObject* next = nearestAhead(*now, dir, all, middleOnScreen, kAheadOnScreen)) focus(next);
       } else if (block && block->vertical() != horizontal) {
         block->step(sign);  // along its axis: one cell, when it is free
       } else if (block) {
-        engine::Vec2 dir = horizontal ? engine::Vec2{static_cast<float>(sign), 0} : engine::Vec2{0, static_cast<float>(sign)};
         if (GameObject* next = neighbour(dir, all)) focus(next);
       } else {
-        // For a button or toggle the arrows walk the Tab order: Right and Up go on, Left and Down
-        // go back.
+        // For a button or toggle the arrows alone walk the Tab order: Right and Up go on, Left and
+        // Down go back.
         cycle(sign, all);
       }
       return;
@@ -187,25 +233,10 @@
 GameObject* KeyboardPlay::neighbour(engine::Vec2 direction, const std::vector<GameObject*>& all) const {
   GameObject* from = focused_.get();
   if (!from) return nullptr;
-  engine::Vec2 origin = middleOf(*from);
-  GameObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (GameObject* g : all) {
-    if (g == from || !g->GetComponent<BlockOnMouseDrag>()) continue;
-    engine::Vec2 d = middleOf(*g) - origin;
-    float ahead = d.x * direction.x + d.y * direction.y;
-    if (ahead <= 1e-3f) continue;
-    // direction has length 1, so ahead is the distance along it and this is the distance to its
-    // side.
-    float aside = std::fabs(d.x * direction.y - d.y * direction.x);
-    // A block 3 ahead and 0 aside scores 3; one 1 ahead and 2 aside scores 5 and loses.
-    float score = ahead + 2 * aside;  // straight ahead wins over a closer block off to the side
-    if (score < bestScore) {
-      bestScore = score;
-      best = g;
-    }
-  }
-  return best;
+  std::vector<GameObject*> blocks;
+  for (GameObject* g : all)
+    if (g->GetComponent<BlockOnMouseDrag>()) blocks.push_back(g);
+  return nearestAhead(*from, direction, blocks, middleOf, kAheadInWorld);
 }
 
 void KeyboardPlay::focus(GameObject* g) {
